The tests of the winexec protocol check the main path but leave several documented rules open. Please extend them to cover the following:
- an answer other than "end" resumes the script;
- a program started without waiting takes no answer;
- control words work in mixed case with blanks around them, while blanks alone or two words say nothing;
- a followed program that exits is judged by what it wrote;
- its control file exists and starts empty;
- programs followed together do not mix up their words;
- a released program no longer holds a wait.

These rules decide whether a game goes on, ends or hangs. Program behaviour stays as it is.

The winexec protocol decides what happens to a running game once another program has been started, so a mistake in it either ends the game without cause or leaves the script waiting for good. The platform interface spells out the rules: a followed program writes "resume" or "end" into its control file, case and surrounding blanks do not matter, and anything else is ignored. An exit without a word resumes the script. The current tests pin the centre of this contract, and I want the cases around it pinned as well.

On the headless backend, `AnswersAreTakenInTheOrderTheEngineAsks` queues "answer resume" and then "answer yes", so the only continuing answer there is the literal word "resume". The rule is wider, because "end" ends and anything else resumes. An engine that treated only the exact word "resume" as permission to go on, or that matched "end" as a prefix, could pass that check. I therefore use three answers, "resume", "ok" and "endless", and let `readfile` prove that the script got past `winexec`. With "answer endless" the new test expects `$0` to hold "reached"; a prefix match would leave it empty.

The same answer queue serves message boxes, so it matters who takes from it. Only a `winexec` that waits may consume an answer. The new case queues a single "answer yes", starts a program with wait 0 and then opens a `yesnobox`. If the engine follows its contract, the box receives "yes" and `%0` becomes 1. If the start took the answer, the box would find none and the run would stall, and the assertion on `EngineOutcome::kEnded` catches exactly that. One answer is enough, and a second one would only hide the mistake.

For `ReadControlFile`, the table already has " RESUME\r\n", which covers capitals, a leading blank and a line end, but only for the resume word. The end word appears only in lower case as "end\n". I add "End  ", which must give `ProgramState::kEnd` in mixed case and with trailing blanks. The opposite side needs content that looks meaningful but is not: "  \r\n" holds no word at all, and "resume end" holds two known words where the whole content must be one. Both must give `ProgramState::kRunning`.

I keep tabs out of these new rows on purpose. The contract speaks of blanks, and I do not want to settle by a test whether a tab counts as one. The table is the natural home for these values, since its loop already writes each content to a file and reads it back, so no new scaffolding is needed.

The real launcher needs more care. `AFollowedProgramEndsOrResumesThroughItsControlFile` makes the program say its word and then keep running, so the word alone decides. That is the right way to test that path, but it says nothing about a followed program that is already gone. Four short shell commands fill this in: "exit 0", "exit 3", one that writes "maybe" and one that writes "end", with the last two exiting straight after the write. The first three must settle as `kResume`. The exit code carries no meaning in the protocol, and an unknown word counts as no word.

The command that writes "end" and leaves at once is the most valuable of the four. A launcher that noticed the exit and returned `kResume` without looking at the file would discard a clear request to end the engine. `kResume` is documented for a program that exited without a word, so `kEnd` is the only correct result here. I assume `Poll` reads the control file in a way that honours this even when the exit and the write fall between two polls. That is probably so, but it is worth checking should this case ever prove unsteady.

Release deserves one more check in the existing loop. After `launcher_.Release(id)` the test only looks at the folder, where the control files must be gone. The header says that Release forgets the program, and an unknown id polls as `kResume`. For the word "end", `Settle(id)` gives `kEnd` before the release, and `Poll(id)` must give `kResume` after it. That difference makes the line worth having, because a launcher that kept the old state would still answer `kEnd`.

`OnlyFollowedProgramsGetAControlFile` currently shows only the negative half of its name: without a control folder the program prints "unset". I let it go on to the positive half. A followed program tests that the path in `KESTROVAN_CONTROL` names a regular file of size zero and writes "empty" into out.txt only if both hold. It runs in a "work" folder inside `dir_` while its control file goes to `dir_` itself, so the same run shows that the control folder and the working folder are independent. If the variable were missing or the file already had content, `ReadOut("work/out.txt")` would give an empty string instead of "empty".

The last gap concerns several programs at once. The loop over "end" and "resume" releases each program before it starts the next, so a single shared control file would go unnoticed. The new test starts both before it polls either. It requires different ids, settles and releases the resuming one first, and then still expects `kEnd` from the other. Releasing first is deliberate, because it also catches a Release that removes the wrong control file. Both programs sleep after writing, so the result comes from their words and not from their exits.

I considered testing the protocol end to end, with the engine starting real programs, but the headless backend starts nothing by design and only takes scripted answers. Keeping the two levels apart matches how the file is built: engine behaviour through `RunGame`, and process behaviour through the `Launcher` fixture with `/bin/sh`. The existing `Settle` helper polls every 10 milliseconds and stops at the first result other than `kRunning`, so the exiting commands add very little time.

No production code has to change, and no existing check is relaxed. Each new expectation follows from the documented protocol or from a rule the tests already state, so a failure would point to a real departure from the contract. The shell commands use only `printf`, `test`, `exit` and `sleep`, which any POSIX `/bin/sh` environment provides.

@@ -147,6 +147,19 @@
   EXPECT_EQ(h.engine().vars.str[0], "");
 }
 
+TEST(WinExec, AnyAnswerButEndResumesTheScript) {
+  for (const char* answer : {"resume", "ok", "endless"}) {
+    SCOPED_TRACE(answer);
+    EngineHarness h;
+    h.File("tool", "#!/bin/sh\n");
+    h.File("x.txt", "reached");
+    h.Input(std::string("answer ") + answer);
+    RunResult r = RunGame(h, "winexec \"tool\",1\nreadfile $0,\"x.txt\"");
+    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+    EXPECT_EQ(Utf8(h.engine().vars.str[0]), "reached");
+  }
+}
+
 TEST(WinExec, AnswersAreTakenInTheOrderTheEngineAsks) {
   EngineHarness h;
   h.File("tool", "");
@@ -154,6 +167,16 @@
   RunResult r = RunGame(h, "winexec \"tool\",1\nyesnobox %0,\"q\",\"t\"\nwinexec \"tool\",0");
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
   EXPECT_EQ(Num(h, 0), 1);  // "resume" went to the program, "yes" to the box
+}
+
+TEST(WinExec, AProgramNotWaitedForTakesNoAnswer) {
+  EngineHarness h;
+  h.File("tool", "");
+  h.Input("answer yes");
+  // Were the only answer taken by winexec, the box would find none and the run would stall.
+  RunResult r = RunGame(h, "winexec \"tool\",0\nyesnobox %0,\"q\",\"t\"");
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+  EXPECT_EQ(Num(h, 0), 1);
 }
 
 TEST(SplitWindowsCommandLine, ReadsArgumentsTheWayWindowsProgramsDo) {
@@ -197,6 +220,9 @@
       {"resume", ProgramState::kResume},
       {" RESUME\r\n", ProgramState::kResume},
       {"end\n", ProgramState::kEnd},
+      {"End  ", ProgramState::kEnd},
+      {"  \r\n", ProgramState::kRunning},      // blanks alone are no word
+      {"resume end", ProgramState::kRunning},  // two known words are not one
       {"res", ProgramState::kRunning},
       {"endless", ProgramState::kRunning},
       {"end; rm -rf /", ProgramState::kRunning},
@@ -256,6 +282,27 @@
   launcher_.Release(id);
 }
 
+TEST_F(Launcher, AFollowedProgramThatExitsIsJudgedByWhatItWrote) {
+  struct Case {
+    const char* command;
+    ProgramState state;
+  };
+  // Without a known word the exit resumes, whatever the exit code; a word written before it counts.
+  const Case cases[] = {
+      {"exit 0", ProgramState::kResume},
+      {"exit 3", ProgramState::kResume},
+      {"printf maybe > \"$KESTROVAN_CONTROL\"", ProgramState::kResume},
+      {"printf end > \"$KESTROVAN_CONTROL\"", ProgramState::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    int id = launcher_.Start({"/bin/sh", "-c", c.command}, dir_, {});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Settle(id), c.state);
+    launcher_.Release(id);
+  }
+}
+
 TEST_F(Launcher, AFollowedProgramEndsOrResumesThroughItsControlFile) {
   for (const char* word : {"end", "resume"}) {
     SCOPED_TRACE(word);
@@ -265,6 +312,8 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(Settle(id), std::string(word) == "end" ? ProgramState::kEnd : ProgramState::kResume);
     launcher_.Release(id);
+    // A released id is unknown from then on, even when its program said "end".
+    EXPECT_EQ(launcher_.Poll(id), ProgramState::kResume);
   }
   // Released programs take their control files with them.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -276,6 +325,32 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(Settle(id), ProgramState::kResume);
   EXPECT_EQ(ReadOut("out.txt"), "unset");
+  launcher_.Release(id);
+
+  // A followed program finds an existing, empty file there, also when it starts in another folder.
+  std::filesystem::create_directory(dir_ / "work");
+  id = launcher_.Start({"/bin/sh", "-c",
+                        "test -f \"$KESTROVAN_CONTROL\" && ! test -s \"$KESTROVAN_CONTROL\" && printf empty > out.txt"},
+                       dir_, dir_ / "work");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Settle(id), ProgramState::kResume);
+  EXPECT_EQ(ReadOut("work/out.txt"), "empty");
+  launcher_.Release(id);
+}
+
+TEST_F(Launcher, ProgramsFollowedTogetherKeepTheirOwnWords) {
+  const char* say = "printf '%s' \"$1\" > \"$KESTROVAN_CONTROL\"; sleep 2";
+  int ending = launcher_.Start({"/bin/sh", "-c", say, "sh", "end"}, dir_, {});
+  int resuming = launcher_.Start({"/bin/sh", "-c", say, "sh", "resume"}, dir_, {});
+  ASSERT_NE(ending, 0);
+  ASSERT_NE(resuming, 0);
+  EXPECT_NE(ending, resuming);
+  EXPECT_EQ(Settle(resuming), ProgramState::kResume);
+  // Releasing one program leaves the other's control file alone.
+  launcher_.Release(resuming);
+  EXPECT_EQ(Settle(ending), ProgramState::kEnd);
+  launcher_.Release(ending);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(Launcher, AProgramThatCannotStartGivesNoId) {
